When a text's font size, font style or character size changes after Awake, its outline and shadow copies keep the old values and no longer line up with the letters. They should follow these three settings on a live text, so that resized or restyled text keeps a matching outline and shadow.

Both LateUpdate methods follow the source text in only two respects, the string and the colour's alpha. The comment in TextMeshOutline::LateUpdate says outright that other settings, such as font and size, stay as they were when Awake copied them. If a text starts with fontSize 24 and a script sets it to 48, the outline and shadow copies still hold 24, so small glyphs sit behind large ones. TextMeshShadow::LateUpdate has the same gap.

The string and alpha are tracked through _text and _alpha. Doing the same here would need three more cached members in each class, and those would have to be declared in the header. The copies already store the values, because TextMesh reads its settings back as written, so I compare each copy directly with the source. One small helper in the anonymous namespace can serve both components. It writes a setting only where it differs, which keeps the present habit of touching the copies only on a change, at the cost of three cheap comparisons per copy and frame.

I leave the font out on purpose. A different font probably needs a different material as well, and following one without the other could draw the wrong glyphs. Alignment and similar layout settings also stay as Awake copied them, and the comment has to say which settings are followed and which are not. The existing early returns cover a missing source text, and the outline loop needs the same check for an empty entry that the text loop uses.

With the new behaviour, the change from 24 to 48 reaches the copies at the effect's next LateUpdate, and a characterSize going from 1 to 1.5 arrives the same way. A change made later in the same frame is picked up one frame later, as already happens for the string. A test should change each of the three settings after Awake, step a frame and read them back from all the outline copies and from the shadow copy. It should also check that a changed alignment is still not followed.

@@ -36,6 +36,14 @@
   return copy;
 }
 
+// Brings the copy's glyph size and style in line with the source's. A setting is written only where it
+// differs, so this can run every frame.
+void MatchGlyphs(TextMesh& copy, const TextMesh& source) {
+  if (copy.fontSize() != source.fontSize()) copy.set_fontSize(source.fontSize());
+  if (copy.fontStyle() != source.fontStyle()) copy.set_fontStyle(source.fontStyle());
+  if (copy.characterSize() != source.characterSize()) copy.set_characterSize(source.characterSize());
+}
+
 void DestroyCopy(const Ref<TextMesh>& copy) {
   if (copy && copy->sceneObject() != nullptr) EngineObject::Destroy(copy->sceneObject());
 }
@@ -107,7 +115,11 @@
 void TextMeshOutline::LateUpdate() {
   if (!_tm) return;
   // The last seen string and alpha are compared so that the copies are touched only on a change.
-  // Other settings, such as font and size, stay as they were when Awake copied them.
+  // The font size, font style and character size are compared with each copy's own values instead.
+  // Other settings, such as font and alignment, stay as they were when Awake copied them.
+  for (const auto& c : _clones) {
+    if (c) MatchGlyphs(*c, *_tm);
+  }
   if (_tm->text() != _text) {
     _text = _tm->text();
     for (const auto& c : _clones) {
@@ -171,6 +183,8 @@
 
 void TextMeshShadow::LateUpdate() {
   if (!_tm || !_clone) return;
+  // As for the outline, the font and the layout settings stay as Awake copied them.
+  MatchGlyphs(*_clone, *_tm);
   if (_tm->text() != _text) {
     _text = _tm->text();
     _clone->set_text(_text);
